When an update fails after the installed bundle has already been moved, the way back can fail too. That second failure is ignored, so the old bundle is deleted together with the installation's own folder and the user can be left without a working application.

A failed swap back should still try to restore the old bundle by other means. If the installed path won't take it, the old bundle should stay beside that path under a free, visible name, and the error should say so. An unexpected exception from the check after the swap should also lead to the rollback and be reported as a failed installation.

The weakness is in the code that runs after an installation has already gone wrong. There are two ways back to the old bundle: the put-back inside `swapIn`, when `staged` cannot be renamed to `installed_`, and `swapBack`, when the new bundle fails its check. Both can fail, and both drop that failure without a word.

What makes this serious is where the old bundle is at that moment. It is at `staged` or at `previous`, and both are inside the work folder, which is removed with everything in it when its object goes. So an exception thrown after a failed put-back unwinds the stack and deletes the last good copy. The user gets an error that speaks of the update, and nothing that speaks of the lost application.

The put-back in `swapIn` is the easiest to trigger. Suppose the file system cannot exchange, `Velk.app` has moved to `previous`, and another program creates a non-empty folder at the installed path before the second rename. Renaming `staged` there fails because the folder is not empty. Renaming `previous` there then fails for the same reason, and the error goes into `ignored`. Today the result is "Could not install the update" and no old bundle anywhere. With the new lines the old bundle ends up beside the path as `Velk (previous).app`, and the error names it.

In `swapBack` the exchanged branch calls `environment_.exchange` once. It ignores a false result and swallows a `filesystem_error`. Take a run where the new bundle has vanished from `installed_` by the time it is checked. The check fails, and the exchange back fails as well, because one of its two entries is missing. Today the old bundle stays at `staged` and is deleted. A plain rename from `staged` to `installed_` would have worked, since nothing is in its way.

The other branch has the same gap in another form. It returns `previous` to its place only if moving the rejected bundle to `staged` succeeded. If `installed_` is already empty, that first rename reports an error, and the second one, which would have succeeded, is skipped. The condition protects nothing, because renaming a bundle onto a non-empty folder fails by itself and changes nothing.

So I let `swapBack` try the exchange first and fall through to renames when it returns false or throws. After an exchange the old bundle is at `staged` and `previous` is unused. Without an exchange it is the other way round. One pair of references, `old` and `rejected`, covers both cases, and the same two renames serve them. The error of the first rename can be ignored on purpose: if the rejected bundle is stuck, the second rename fails on it, and that failure is now handled.

The handling sits in a small helper, `putBack`, which `swapIn` uses too. It renames the old bundle to the installed path. If that fails, it renames the bundle to a free name in the same folder and throws an `installationFailed` error with the reason. I considered making the work folder survive instead, but that would need a change to the class that owns it. A later repair removes unlocked work folders anyway, so the copy would probably not last. A sibling name needs only a rename on the same file system, with no copying.

The name deserves some care. It must not look like something an installation leaves behind, or the next repair could remove it. `Velk (previous).app` has no leading dot, so it does not resemble the hidden work folders, and the user can see it and start it. It still has to be checked that the pattern for backups of earlier installers does not match it. If the name is taken, `keptPath` goes on to `Velk (previous 2).app` and so on. It looks with `symlink_status`, so a dangling link also counts as taken. A status that cannot be read ends the search, and the rename then decides.

The catch around the check after the swap is also too narrow. It handles `UpdateHelperError`, which is what `checkBundle` promises, but running out of memory or a file system exception while reading the bundle would skip `swapBack` and delete the old bundle with the work folder. Catching `std::exception` closes that. The message comes from `what()`, which carries the same text as `description()`, so the existing failures read as before. Callers now get an `UpdateHelperError` for these other exceptions as well.

The error text changes only where the old bundle does not get back. In that case the error from `putBack` replaces the original reason, such as the result of the check. I accept that, because where the application has gone matters more to the user than why the new one was refused. When the old bundle does return, the texts stay "Could not install the update" and the text of the failed check. One case stays bad: if the folder refuses both names, the old bundle is still lost, but the error at least says that it could not be put back.

Both outcomes of `putBack` also flush the parent folder, so a rollback is on the disk before the work folder is cleared. `swapIn` does not do this after its put-back today. A successful exchange back keeps its own `syncFolder` call.

Tests can drive this through `InstallerEnvironment`. One makes `exchange` return false and creates a non-empty folder at the installed path at "aside", then expects the old bundle under the new name and an `installationFailed` error. Another lets `exchange` work once and then return false or throw, damages the new bundle at "swapped", and expects the old bundle back at the installed path. A third removes the installed bundle at "swapped", with and without a working exchange, and expects the same. A last one occupies `Velk (previous).app` beforehand and checks that its contents survive.

@@ -6,6 +6,8 @@
 #include "updater/WorkFolder.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <vector>
 
 namespace velk::updater {
@@ -26,6 +28,42 @@
 
 std::string quoted(const fs::path& path) {
     return "\u201C" + path.filename().string() + "\u201D";
+}
+
+// A free name beside `installed` for an old bundle that cannot go back there. Visible, and
+// unlike the name of a work folder, so that neither the user nor a repair takes it for a rest.
+fs::path keptPath(const fs::path& installed) {
+    const auto stem = installed.stem().string() + " (previous";
+    const auto ending = ")" + installed.extension().string();
+    for (int number = 1;; ++number) {
+        const auto count = number == 1 ? std::string() : " " + std::to_string(number);
+        auto candidate = installed.parent_path() / (stem + count + ending);
+        std::error_code error;
+        if (!fs::exists(fs::symlink_status(candidate, error)))
+            return candidate;
+    }
+}
+
+// Returns the old bundle from `old`, inside the work folder, to `installed`. When that fails
+// it is kept beside `installed`, since the work folder goes with everything in it, and an
+// `UpdateHelperError` says so.
+void putBack(const fs::path& old, const fs::path& installed) {
+    std::error_code error;
+    fs::rename(old, installed, error);
+    if (!error) {
+        syncFolder(installed.parent_path());
+        return;
+    }
+    const auto reason = error.message();
+    const auto kept = keptPath(installed);
+    fs::rename(old, kept, error);
+    syncFolder(installed.parent_path());
+    if (error) {
+        throw UpdateHelperError::installationFailed(quoted(installed) +
+                                                    " could not be put back: " + reason);
+    }
+    throw UpdateHelperError::installationFailed(
+        quoted(installed) + " could not be put back and is kept as " + quoted(kept) + ": " + reason);
 }
 
 } // namespace
@@ -78,9 +116,10 @@
     reached("swapped");
     try {
         checkBundle(installed_, installed_, arguments_.expectedVersion);
-    } catch (const UpdateHelperError& failure) {
+    } catch (const std::exception& failure) {
+        // Whatever stopped the check: leaving without this would delete the old bundle.
         swapBack(staged, work.previous(), exchanged);
-        throw UpdateHelperError::installationFailed(failure.description());
+        throw UpdateHelperError::installationFailed(failure.what());
     }
     reached("checked");
     // The old bundle is in the work folder now, which goes with everything in it.
@@ -108,8 +147,7 @@
     reached("aside");
     fs::rename(staged, installed_, error);
     if (error) {
-        std::error_code ignored;
-        fs::rename(previous, installed_, ignored);
+        putBack(previous, installed_);
         throw UpdateHelperError::installationFailed("Could not install the update");
     }
     syncFolder(installed_.parent_path());
@@ -118,18 +156,24 @@
 
 void UpdateInstaller::swapBack(const fs::path& staged, const fs::path& previous,
                                bool exchanged) const {
-    std::error_code error;
     if (exchanged) {
         try {
-            environment_.exchange(staged, installed_);
+            if (environment_.exchange(staged, installed_)) {
+                syncFolder(installed_.parent_path());
+                return;
+            }
         } catch (const fs::filesystem_error&) {
+            // The renames below may still manage what the exchange could not.
         }
-    } else {
-        fs::rename(installed_, staged, error);
-        if (!error)
-            fs::rename(previous, installed_, error);
-    }
-    syncFolder(installed_.parent_path());
+    }
+    // An exchange left the old bundle at `staged` and `previous` unused; without one it is
+    // the other way round.
+    const fs::path& old = exchanged ? staged : previous;
+    const fs::path& rejected = exchanged ? previous : staged;
+    // A rejected bundle that will not move makes `putBack` keep the old one beside it.
+    std::error_code ignored;
+    fs::rename(installed_, rejected, ignored);
+    putBack(old, installed_);
 }
 
 void UpdateInstaller::relaunch(const fs::path& bundle) const {
